The dict tests cover plain dicts and fixed dicts, but the OrderedDict type declared next to dict has no coverage here. For a plain dict, the JSON check has to accept two orders, so nothing pins down the one promise that sets OrderedDict apart. Please cover insertion order for OrderedDict: after construction, replacing a value, removing and storing a key again, update, copy and clear; through the three views; in JSON output; and with several hundred entries, many of them deleted. A slip in that order would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the file lists what it covers: construction, subscripts, methods, views, printing, equality, `in` and fixed dicts. `OrderedDict` is not on that list, although `py/objdict.h` declares `kel_type_ordereddict` right beside `kel_type_dict` and describes it as a dict whose map keeps insertion order. That promise is the only reason the type exists, so it deserves checks of its own.

The existing JSON check shows why the plain dict cannot stand in for it. `PrintKinds` builds a dict from 'k' and then 1, and accepts either `{"k": "v", "1": []}` or `{"1": [], "k": "v"}`. That is right for a dict without an order guarantee. It also means that a printer which walked an ordered map in the wrong order would pass if it were only ever tried on a plain dict.

For an `OrderedDict` built from the same two pairs, only the first of those texts is correct. Under the present lines, both texts satisfy the condition on `j`. With the additional check, the ordered object must print exactly `{"k": "v", "1": []}`, and the reversed text fails. I leave the loose check on the plain dict alone, because tightening it would demand something that type does not promise.

The file already has `DICT`, the dict type as a callable object. I give `OrderedDict` the same treatment with `ORDERED`, and add `ordered_of`, which stores pairs one by one in the order given. Storing through `kel_obj_dict_store` is safe for this type: the header says that the subscripts of an exact dict or `OrderedDict` are `kel_obj_dict_get` and `kel_obj_dict_store`.

I considered giving `dict_of` a type parameter instead. It would save a few lines, but the plain helper should stay as simple to call as it is, and a separate name makes it obvious at the call site that order matters in that test.

To compare orders I need a readable text of what an object yields. The obvious choice is `repr` of the `OrderedDict` itself, but its repr may well carry the type name around the entries, and I do not want an order test to depend on that spelling. So `iterated` walks any iterable through `kel_getiter` and `kel_iternext`, collects the items in a list and returns the repr of that list. It works for the dict and for its views alike, and a failure prints both sequences in full.

The first ordered test builds the object from a list of pairs with keys 30, 10, 20. These run neither up nor down, so an accidental sort in either direction would show up as a wrong result. The expected text is `[30, 10, 20]`. The same test checks that the constructor really returns an `OrderedDict` and that `kel_obj_is_exact_dict` accepts it, since that function is documented to cover both types.

Two cases are easy to confuse, and they have opposite outcomes. Storing 7 under the present key 30 replaces a value, so the order stays `[30, 10, 20]`. Popping 30 and then bringing it back with `setdefault` is a new insertion, so the order becomes `[10, 20, 30]`. A map that put every store at the end would fail the first case, and one that reused the slot of the removed key would fail the second. A following `update` with key 5 must then give `[10, 20, 30, 5]`.

Copying gets its own checks because `kel_obj_dict_copy` promises the same type and flags. I confirm the type, confirm that the copy equals its source, and then change the copy: dropping 10 and storing 1 gives `[20, 30, 5, 1]` there, while the source still yields `[10, 20, 30, 5]`. If the ordered flag were lost in the copy, the later store could land anywhere. The same worry applies to `clear`, so I clear the source and store 2 before 1, expecting `[2, 1]`.

I deliberately compare only ordered dicts that have the same entries in the same order. Whether two `OrderedDict` objects with equal entries in different orders are equal is a separate question of the comparison code, and that would have to be checked before a test may claim either answer. The same goes for which entry `popitem` takes from an ordered dict, so I state no expectation about it.

For the views I take `keys`, `values` and `items` first and only then change the dict, so the test covers live behaviour and order together. Starting from keys 2 and 1, I store 0 and delete 2. The views must then yield `[1, 0]`, `[10, 5]` and `[(1, 10), (0, 5)]`. Deleting the first entry is the useful choice, because it forces whatever the table does with a vacated place to happen ahead of the remaining entries.

Small tables do not exercise everything. According to `py/map.h`, an owned ordered table of 8 slots or more also holds a hashed index, and removed entries stay behind as holes. A test with three or four keys may never reach that code. The existing large test, which ends at 150 remaining entries and `KeyError: 4`, uses a dict made by `kel_obj_new_dict`, so it is no help for ordered tables.

The large ordered test therefore stores 300 entries under the keys `i * 7 % 300`. As 7 and 300 share no factor, each key from 0 to 299 occurs once, and the sequence starts 0, 7, 14 and wraps around later, so insertion order differs from numeric order. Deleting the entries with even `i` leaves 150, beginning with key 7 and ending with key 293. Key 0 was the first one inserted and is among the deleted; I store it again with the value 300, and it has to come out last. A collection between the deletions and that store also checks that the table stays reachable.

That test walks the entries with `kel_dict_iter_next`, which is documented to return the next live entry or null, and looks every key except 0 up again with `kel_obj_dict_get`. The walk proves the order and the absence of holes in the output, while the lookup proves that the index still points at the right entries. I also ask `kel_obj_dict_or_set_contains` about key 0 before and after it returns, and about a list, for which the documented answer is -1. Finally, the comment at the top of the file has to mention insertion order, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The dict type: construction, subscripts and KeyError, methods, views,
-// printing (repr and JSON kinds), equality, `in`, and fixed (read-only) dicts.
+// printing (repr and JSON kinds), equality, `in`, fixed (read-only) dicts, and
+// the insertion order that OrderedDict keeps.
 #include <string>
 
 #include "py/objdict.h"
@@ -39,6 +40,30 @@
 // The dict type as a callable object: calling it constructs a dict, and loading a method from it
 // reaches fromkeys without an instance.
 kel_obj_t DICT = KEL_OBJ_FROM_PTR(&kel_type_dict);
+
+// The OrderedDict type as a callable object. Its map keeps insertion order, so the tests that use
+// it can expect one exact order of the entries.
+kel_obj_t ORDERED = KEL_OBJ_FROM_PTR(&kel_type_ordereddict);
+
+// Like dict_of, but the result is an OrderedDict.
+kel_obj_t ordered_of(std::initializer_list<std::pair<kel_obj_t, kel_obj_t>> pairs) {
+    kel_obj_t d = kel_call_function_0(ORDERED);
+    for (const auto &p : pairs) {
+        kel_obj_dict_store(d, p.first, p.second);
+    }
+    return d;
+}
+
+// The items that iterating o yields, as the repr of a list: "[1, 2]".
+std::string iterated(kel_obj_t o) {
+    kel_obj_t seen = list({});
+    kel_obj_iter_buf_t buf;
+    kel_obj_t it = kel_getiter(o, &buf);
+    for (kel_obj_t x = kel_iternext(it); x != KEL_OBJ_STOP_ITERATION; x = kel_iternext(it)) {
+        kel_obj_list_append(seen, x);
+    }
+    return repr(seen);
+}
 
 TEST_F(DictTest, SubscriptsAndKeyError) {
     kel_obj_t d = kel_obj_new_dict(0);
@@ -124,6 +149,38 @@
     EXPECT_EQ(raised_text([&] { call(d, KEL_QSTR_popitem); }), "KeyError: popitem(): dict is empty");
     kel_obj_dict_store(d, small(4), small(40)); // still usable after clear
     EXPECT_EQ(repr(d), "{4: 40}");
+}
+
+TEST_F(DictTest, OrderedDictKeepsInsertionOrder) {
+    // The keys run neither up nor down, so a sorted order would show as a wrong one.
+    kel_obj_t d = kel_call_function_1(ORDERED,
+        list({tuple({small(30), small(1)}), tuple({small(10), small(2)}), tuple({small(20), small(3)})}));
+    EXPECT_TRUE(kel_obj_is_type(d, &kel_type_ordereddict));
+    EXPECT_TRUE(kel_obj_is_exact_dict(d));
+    EXPECT_EQ(iterated(d), "[30, 10, 20]");
+    // A store under a present key replaces the value and leaves the key in its place.
+    kel_obj_subscr(d, small(30), small(7));
+    EXPECT_EQ(iterated(d), "[30, 10, 20]");
+    // Once removed, the same key is a new one and goes to the end.
+    EXPECT_EQ(call(d, KEL_QSTR_pop, {small(30)}), small(7));
+    EXPECT_EQ(call(d, KEL_QSTR_setdefault, {small(30), small(8)}), small(8));
+    EXPECT_EQ(iterated(d), "[10, 20, 30]");
+    call(d, KEL_QSTR_update, {dict_of({{small(5), small(9)}})});
+    EXPECT_EQ(iterated(d), "[10, 20, 30, 5]");
+
+    // The copy is an OrderedDict too, and goes on keeping order in a table of its own.
+    kel_obj_t c = kel_obj_dict_copy(d);
+    EXPECT_TRUE(kel_obj_is_type(c, &kel_type_ordereddict));
+    EXPECT_TRUE(kel_obj_equal(c, d));
+    kel_obj_dict_delete(c, small(10));
+    kel_obj_dict_store(c, small(1), small(0));
+    EXPECT_EQ(iterated(c), "[20, 30, 5, 1]");
+    EXPECT_EQ(iterated(d), "[10, 20, 30, 5]");
+
+    call(d, KEL_QSTR_clear);
+    kel_obj_dict_store(d, small(2), small(0));
+    kel_obj_dict_store(d, small(1), small(0));
+    EXPECT_EQ(iterated(d), "[2, 1]") << "still ordered after clear";
 }
 
 TEST_F(DictTest, FromkeysOnTheClassAndAnInstance) {
@@ -167,6 +224,20 @@
     EXPECT_EQ(kel_iternext(it), KEL_OBJ_STOP_ITERATION);
 }
 
+TEST_F(DictTest, OrderedViewsFollowInsertionOrder) {
+    kel_obj_t d = ordered_of({{small(2), small(20)}, {small(1), small(10)}});
+    kel_obj_t keys = call(d, KEL_QSTR_keys);
+    kel_obj_t values = call(d, KEL_QSTR_values);
+    kel_obj_t items = call(d, KEL_QSTR_items);
+    // Both changes come after the views were taken. The delete removes the first entry, so the
+    // views have to start at the one behind it.
+    kel_obj_dict_store(d, small(0), small(5));
+    kel_obj_dict_delete(d, small(2));
+    EXPECT_EQ(iterated(keys), "[1, 0]");
+    EXPECT_EQ(iterated(values), "[10, 5]");
+    EXPECT_EQ(iterated(items), "[(1, 10), (0, 5)]");
+}
+
 TEST_F(DictTest, PrintKinds) {
     kel_obj_t d = dict_of({{str("k"), str("v")}, {small(1), list({})}});
     std::string r = repr(d);
@@ -178,6 +249,9 @@
     // The JSON kind uses double quotes and turns the int key 1 into the string "1", because JSON
     // object keys have to be strings.
     EXPECT_TRUE(j == "{\"k\": \"v\", \"1\": []}" || j == "{\"1\": [], \"k\": \"v\"}") << j;
+    // With an OrderedDict of the same pairs, insertion order is the one right order.
+    kel_obj_t o = ordered_of({{str("k"), str("v")}, {small(1), list({})}});
+    EXPECT_EQ(print_as(o, PRINT_JSON), "{\"k\": \"v\", \"1\": []}");
 }
 
 TEST_F(DictTest, Equality) {
@@ -259,5 +333,39 @@
     EXPECT_EQ(raised_text([&] { kel_obj_dict_get(d, small(4)); }), "KeyError: 4");
 }
 
+TEST_F(DictTest, ManyOrderedEntriesKeepOrder) {
+    kel_obj_t d = kel_call_function_0(ORDERED);
+    // 7 and 300 share no factor, so the keys are 0 to 299, each once, in an order that isn't
+    // sorted. The value is the position of the insertion.
+    for (int i = 0; i < 300; ++i) {
+        kel_obj_dict_store(d, small(i * 7 % 300), small(i));
+    }
+    // Deletes every second insertion, beginning with the first, whose key is 0.
+    for (int i = 0; i < 300; i += 2) {
+        kel_obj_dict_delete(d, small(i * 7 % 300));
+    }
+    gc_collect();
+    EXPECT_EQ(kel_obj_dict_len(d), 150u);
+    EXPECT_EQ(kel_obj_dict_or_set_contains(d, small(0)), 0);
+    kel_obj_dict_store(d, small(0), small(300)); // comes back as the last entry
+    EXPECT_EQ(kel_obj_dict_or_set_contains(d, small(0)), 1);
+    EXPECT_EQ(kel_obj_dict_or_set_contains(list({}), small(0)), -1);
+
+    // The walk checks the order, and the lookup by key checks that the entry is still found.
+    kel_obj_dict_t *dict = KEL_OBJ_TO_PTR<kel_obj_dict_t>(d);
+    size_t cur = 0;
+    for (int i = 1; i < 300; i += 2) {
+        kel_map_elem_t *e = kel_dict_iter_next(dict, &cur);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->key, small(i * 7 % 300));
+        EXPECT_EQ(kel_obj_dict_get(d, small(i * 7 % 300)), small(i));
+    }
+    kel_map_elem_t *last = kel_dict_iter_next(dict, &cur);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, small(0));
+    EXPECT_EQ(last->value, small(300));
+    EXPECT_EQ(kel_dict_iter_next(dict, &cur), nullptr);
+}
+
 } // namespace
 } // namespace ctest
